The JSON-LD fuzz check compares recipes read from memory and from a trickling stream, but ignores the description, publication date, times, yields, categories, cuisines and authors. A difference in any of these goes unnoticed. The comparison should cover every field of a recipe.

describe turns a JsonLdPage into one string, and the fuzz target presumably compares the string of the in-memory read with that of the stream read. For each recipe it writes line, name, url, ingredients, instructions and keywords. JsonLdRecipe also carries description, datePublished, prepTime, cookTime, totalTime, yields, categories, cuisines and authors, and describe mentions none of them. A reader that mishandled a buffer boundary inside one of those values would therefore still give two equal strings.

Suppose a page has one block on line 1 with a recipe named Soup and a cookTime of PT1H, and a faulty stream read gives PT1 instead. Today both reads are described as "1|1:Soup:", so they look the same. With the missing fields included, the first becomes "1|1:Soup:/d:/p:/t::PT1H:" and the second "1|1:Soup:/d:/p:/t::PT1:", so the strings differ. Likewise, a cuisine of Thai that is lost on one side leaves no trace now, but will show up as a missing "/c:Thai".

Comparing the structs directly is tempting, but JsonLdRecipe declares no operator==, unlike JsonLdInstruction and ReadWarning, and adding one to the header only for a fuzz target seems excessive. Extending the string keeps the change local. Six of the fields are vectors of strings, so a small helper that writes a tag before each text is clearer than six copies of the same loop. Ingredients and keywords can go through it with the tags they already have. The helper names std::vector, so I include that header directly. The times share one tag and are separated by colons, because their positions tell them apart.

An empty vector adds nothing, while an empty single-valued field still leaves its tag, and both reads are treated alike. A text may itself contain something like "/y:", so two different recipes could in theory give the same string. That can only hide a difference and cannot raise a false alarm, and the present format already has this weakness. The stricter comparison asks only that both ways of reading agree, and it assumes nothing about what any field should contain.

@@ -10,6 +10,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interchange/jsonld.h"
 
@@ -43,14 +44,28 @@
   size_t pos_ = 0;
 };
 
+// The texts in their order, each after the tag.
+std::string tagged(const char* tag, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += tag + t;
+  return out;
+}
+
+// Every field of the page, so that a difference in any of them shows.
 std::string describe(const JsonLdPage& page) {
   std::string out = std::to_string(page.blocks);
   for (const JsonLdRecipe& r : page.recipes) {
     out += "|" + std::to_string(r.line) + ":" + r.name + ":" + r.url;
-    for (const std::string& i : r.ingredients) out += "/i:" + i;
+    out += "/d:" + r.description + "/p:" + r.datePublished;
+    out += "/t:" + r.prepTime + ":" + r.cookTime + ":" + r.totalTime;
+    out += tagged("/i:", r.ingredients);
     for (const JsonLdInstruction& s : r.instructions)
       out += (s.heading ? "/h:" : "/s:") + s.text;
-    for (const std::string& k : r.keywords) out += "/k:" + k;
+    out += tagged("/y:", r.yields);
+    out += tagged("/g:", r.categories);
+    out += tagged("/k:", r.keywords);
+    out += tagged("/c:", r.cuisines);
+    out += tagged("/a:", r.authors);
   }
   for (const ReadWarning& w : page.warnings)
     out += "|w" + std::to_string(w.line) + ":" + w.message;
